The raster engine tests mostly judge an operation by one or two pixels or palette entries. An operation that skips a row, spills into neighbouring palette entries or filters the border of a colour picture could still pass. I want the tests for brightness, colour replacement, templates and the threshold page to compare complete results, including the source after a preview. Colour replacement should also be checked for its different weight per channel. Replacement and template filtering should be checked for their single progress step. Existing checks stay, and the program itself does not change.

The tests in this file sample their results. After the contrast adjustment of the grey picture, for instance, the palette checks nearby read a single channel of an entry, such as the green of entry 200. After the edge template they read the centre pixel and look at its red and green. Such samples prove that the formula is applied somewhere, but not that it is applied everywhere it should be and nowhere else. For in-place operations that walk rows and palettes, the second question matters just as much.

The clearest weakness is the edge template on the 3 x 3 colour picture. It is filled with black before the centre is set to (200, 10, 0). The template multiplies by -2, so a border pixel that was wrongly filtered would become 0, which is exactly what a kept border pixel holds. Even a check on the border would therefore prove nothing with the present picture, and no such check follows the centre pixel anyway.

I fill that picture with (7, 8, 9) instead. The template only has a centre coefficient, so the neighbours do not contribute to the centre, and it still becomes (255, 20, 0): red gives -400 and saturates, green gives -20 and reads 20, blue stays 0. A border pixel that was wrongly filtered would now become (14, 16, 18), whereas a kept one stays (7, 8, 9). Comparing all nine pixels separates the two cases.

To compare complete results I need them as values. GrayOf and BitsOf in the test support already do this for pixel indices and for 1-bit rows, but there is no counterpart for colour pictures or palettes. I add ColoursOf and PaletteOf to the anonymous namespace, both packing through the existing Rgb helper. Uniform builds the expected picture of a single colour. These helpers stay local, because the shared support header serves other tests and nothing here requires it to grow.

An alternative is to add more GetPixelRGB calls to each test. That takes three lines per pixel and still leaves pixels out. Comparing nested vectors is shorter, and a googletest failure prints both pictures, so the position of the wrong pixel can be found. The printed colours are decimal numbers, which is less readable than hexadecimal, but I accept that for pictures this small.

For brightness and contrast I want a picture in which no two pixels are alike. MakeGradient24 gives that: blue is the column, green is the row and red is their sum. With five columns a 24-bit row has 15 pixel bytes and is padded to 16, so an error in stepping from row to row would show. The expected picture comes from a small Mapped helper that calls MapBrightnessContrast on each channel. That function is declared as the value of one channel after the adjustment, and it has its own table of expected numbers.

Using MapBrightnessContrast to form the expectation is deliberate. The new test asks whether every pixel and channel receives the mapping, not whether the mapping is right. Had I copied the arithmetic into the test, it would have become a second implementation to maintain, including its rounding.

Contrast -100 on the grey picture should make the whole palette (128, 128, 128) while the indices remain 10, 20, 30 and 40. I check all 256 entries in all three channels, and all four indices. The refused 1-bit picture is also compared with its original "#." row, since a false result alone would not exclude a change. For the colour picture I add a contrast of -150 and the pair (0, 0) beside the existing brightness of 150. The comment there already promises true and an unchanged picture for out-of-range and empty requests.

Colour replacement measures distance as three times the squared red difference, four times the squared green difference and twice the squared blue difference. Pictures that differ equally in all channels cannot show whether the weights are assigned correctly. I therefore add a row of eight pixels around (100, 100, 100) with bound 400. Red 111 has distance 363 and is replaced, while red 112 has distance 432 and is kept. If red and blue were swapped, red 112 would have distance 288 and would be replaced, so the test would fail.

The same row pins down the edge of the bound. Green 90 has distance exactly 400 and must be replaced, which agrees with the existing case where bound 0 still replaces an exact match. Green 89 has distance 484 and stays. The last two pixels combine all three channels, with totals of 368 and 420, so that a comparison made per channel instead of on the sum would be noticed.

For the palette form of replacement I take a copy of the palette before the call, set entry 100 of the copy to blue, and compare it with the palette afterwards. At present only the blue channels of entries 100 and 101 are read, so damage to entry 102 would go unnoticed. Copying the palette first also means that the test need not restate how the grey ramp is built.

Previews deserve a test of their own because their contract has two halves: the target receives the processed rectangle, and the source stays as it is. I use rectangle {1, 1, 4, 4} on the gradient with the brightness page and the colour replacement page, and I compare both the preview and the source. For the template page I check the preview's size, its centre pixel and the source. Whether the rim of such a preview draws on pixels outside the rectangle is a separate decision, and this test should not fix it. The threshold preview gets the same treatment with BitsOf: its two rows must be ".#" and "#.".

The progress test checks the caption and range for brightness only. RasterEngine promises one step of range 100 for each operation, and ProgressSink requires a step to be ended. I therefore check the ranges and the number of ended steps for replacement and template filtering too, and the ended step for brightness. I do not assert their captions, because the headers do not state those texts. Nor do I compare pixels after a cancel, since the engine explicitly allows a cancelled operation to have changed part of the raster.

No production code needs to change, and the existing checks keep their values. The only altered input is the fill colour of the edge picture, which has no influence on the centre pixel. I choose integer coefficients with factor 1 wherever a filtered colour is compared exactly, so the new expectations do not depend on rounding. The one mean in a new exact comparison is the grey picture with the value 90, whose two filtered pixels are already expected to be 10.

@@ -23,6 +23,51 @@
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+using Colours = std::vector<std::vector<uint32_t>>;
+using Greys = std::vector<std::vector<int>>;
+
+// Every pixel of a picture as a packed Rgb colour, top row first.
+Colours ColoursOf(const RasterImage& image)
+{
+    Colours rows(static_cast<size_t>(image.Height()));
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            uint8_t r, g, b;
+            image.GetPixelRGB(x, y, r, g, b);
+            rows[y].push_back(Rgb(r, g, b));
+        }
+    return rows;
+}
+
+// What ColoursOf gives for a picture of a single colour.
+Colours Uniform(int32_t width, int32_t height, uint32_t colour)
+{
+    return Colours(height, std::vector<uint32_t>(width, colour));
+}
+
+// The 256 palette entries of an 8-bit picture as packed Rgb colours.
+std::vector<uint32_t> PaletteOf(const RasterImage& image)
+{
+    std::vector<uint32_t> entries;
+    for (int i = 0; i < 256; ++i) {
+        const auto& entry = image.Palette()[i];
+        entries.push_back(Rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    }
+    return entries;
+}
+
+// The colours with MapBrightnessContrast applied to each channel.
+Colours Mapped(Colours colours, int32_t brightness, int32_t contrast)
+{
+    const auto map = [=](uint32_t value) {
+        return MapBrightnessContrast(static_cast<uint8_t>(value), brightness, contrast);
+    };
+    for (auto& row : colours)
+        for (uint32_t& colour : row)
+            colour = Rgb(map(colour), map(colour >> 8), map(colour >> 16));
+    return colours;
 }
 
 } // namespace
@@ -67,16 +112,59 @@
     EXPECT_EQ(grey.GetPixel(0, 0), 10);  // the index stays, its colour changes
     EXPECT_EQ(int(grey.Palette()[10].rgbRed), 128);
     EXPECT_EQ(int(grey.Palette()[200].rgbGreen), 128);
+    // The same holds for the whole palette and for all four indices.
+    EXPECT_EQ(PaletteOf(grey), std::vector<uint32_t>(256, Rgb(128, 128, 128)));
+    EXPECT_EQ(GrayOf(grey), (Greys{{10, 20}, {30, 40}}));
 
     RasterImage bits;
     MakeBits(bits, {"#."});
     // A 1-bit picture is refused rather than adjusted.
     EXPECT_FALSE(RasterEngine(&bits, nullptr).AdjustBrightnessContrast(10, 0));
+    EXPECT_EQ(BitsOf(bits), (std::vector<std::string>{"#."}));
     // Out of range or nothing to do: true, unchanged.
     EXPECT_TRUE(RasterEngine(&rgb, nullptr).AdjustBrightnessContrast(150, 20));
+    EXPECT_TRUE(RasterEngine(&rgb, nullptr).AdjustBrightnessContrast(20, -150));
+    EXPECT_TRUE(RasterEngine(&rgb, nullptr).AdjustBrightnessContrast(0, 0));
+    EXPECT_EQ(ColoursOf(rgb), Uniform(3, 2, Rgb(227, 191, 255)));
     // The pixel still holds 227 from the first adjustment, so brightness 150 wrote nothing.
     rgb.GetPixelRGB(0, 0, r, g, b);
     EXPECT_EQ(int(r), 227);
+}
+
+TEST(RasterEngine, BrightnessAndContrastReachEveryPixel)
+{
+    // No two pixels are alike, and five columns leave one padding byte at the end of each row.
+    RasterImage image;
+    MakeGradient24(image, 5, 4);
+    const Colours expected = Mapped(ColoursOf(image), 30, 20);
+    ASSERT_TRUE(RasterEngine(&image, nullptr).AdjustBrightnessContrast(30, 20));
+    EXPECT_EQ(ColoursOf(image), expected);
+}
+
+// The distance is 3 * dr^2 + 4 * dg^2 + 2 * db^2. Around (100, 100, 100) with bound 400, each
+// channel has one pixel within the bound and one just beyond it.
+TEST(RasterEngine, ReplaceColorWeighsTheChannels)
+{
+    struct Case {
+        uint8_t r, g, b;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {111, 100, 100, true},  {112, 100, 100, false},  // 363, 432
+        {100, 90, 100, true},   {100, 89, 100, false},   // 400 (the bound itself), 484
+        {100, 100, 114, true},  {100, 100, 115, false},  // 392, 450
+        {108, 106, 104, true},  {108, 107, 104, false},  // 368, 420
+    };
+    RasterImage image;
+    ASSERT_TRUE(image.Create(8, 1, 24));
+    Colours expected(1);
+    int32_t x = 0;
+    for (const Case& c : cases) {
+        image.SetPixelRGB(x++, 0, c.r, c.g, c.b);
+        expected[0].push_back(c.replaced ? Rgb(1, 2, 3) : Rgb(c.r, c.g, c.b));
+    }
+    ASSERT_TRUE(RasterEngine(&image, nullptr).ReplaceColor(Rgb(100, 100, 100), Rgb(1, 2, 3), 400));
+    EXPECT_EQ(ColoursOf(image), expected);
 }
 
 TEST(RasterEngine, ReplaceColorWithinTheBound)
@@ -121,13 +209,19 @@
     MakeGray(grey, {{100, 101, 140}});
     // With bound 0 only an exact match changes. Palette entry 100 gets blue 255, and entry 101
     // keeps its grey 101.
+    std::vector<uint32_t> palette = PaletteOf(grey);
     ASSERT_TRUE(RasterEngine(&grey, nullptr).ReplaceColor(Rgb(100, 100, 100), Rgb(0, 0, 255), 0));
     EXPECT_EQ(int(grey.Palette()[100].rgbBlue), 255);
     EXPECT_EQ(int(grey.Palette()[101].rgbBlue), 101);
+    // Entry 100 is the only one that differs from before, and the indices stay.
+    palette[100] = Rgb(0, 0, 255);
+    EXPECT_EQ(PaletteOf(grey), palette);
+    EXPECT_EQ(GrayOf(grey), (Greys{{100, 101, 140}}));
     RasterImage bits;
     MakeBits(bits, {"#."});
     // A 1-bit picture is refused.
     EXPECT_FALSE(RasterEngine(&bits, nullptr).ReplaceColor(0, 0, 100));
+    EXPECT_EQ(BitsOf(bits), (std::vector<std::string>{"#."}));
 }
 
 TEST(RasterEngine, TemplateFiltersTheInsideAndKeepsTheBorder)
@@ -141,10 +235,12 @@
     EXPECT_EQ(image.GetPixel(1, 1), 10);
     EXPECT_EQ(image.GetPixel(2, 1), 10);
     EXPECT_EQ(image.GetPixel(0, 0), 0);  // border kept
-
-    // An edge template: negative sums become positive, large ones saturate.
+    EXPECT_EQ(GrayOf(image), (Greys{{0, 0, 0, 0}, {0, 10, 10, 0}, {0, 0, 0, 0}}));
+
+    // An edge template: negative sums become positive, large ones saturate. The border is not
+    // black, so filtering it would change it.
     RasterImage rgb;
-    MakeRgb(rgb, 3, 3, 0, 0, 0);
+    MakeRgb(rgb, 3, 3, 7, 8, 9);
     rgb.SetPixelRGB(1, 1, 200, 10, 0);
     TemplateRecord edge;
     // Only the centre coefficient, -2, is set, with factor 1. Red 200 gives -400; its absolute
@@ -157,6 +253,10 @@
     rgb.GetPixelRGB(1, 1, r, g, b);
     EXPECT_EQ(int(r), 255);
     EXPECT_EQ(int(g), 20);
+    // Only the centre has changed.
+    Colours expected = Uniform(3, 3, Rgb(7, 8, 9));
+    expected[1][1] = Rgb(255, 20, 0);
+    EXPECT_EQ(ColoursOf(rgb), expected);
 }
 
 TEST(RasterEngine, InvalidTemplatesAreRefused)
@@ -172,6 +272,7 @@
     }
     // The refused windows left the image untouched.
     EXPECT_EQ(image.GetPixel(3, 3), 50);
+    EXPECT_EQ(GrayOf(image), Greys(8, std::vector<int>(8, 50)));
     // A 5 x 5 window with its centre in the corner (4, 0) is accepted. A factor of 0.04, which is
     // 1/25, makes it a mean.
     TemplateWindow corner{5, 5, 4, 0, coefficients.data(), 0.04};
@@ -187,6 +288,21 @@
     ASSERT_TRUE(RasterEngine(&image, &sink).AdjustBrightnessContrast(10, 0));
     EXPECT_EQ(sink.captions, (std::vector<std::string>{"Adjust bright & contrast"}));
     EXPECT_EQ(sink.ranges, (std::vector<int32_t>{100}));
+    EXPECT_EQ(sink.ends, 1);
+
+    // The other two operations also report one step of range 100 and end it.
+    RasterImage other;
+    MakeRgb(other, 4, 50, 10, 10, 10);
+    RecordingSink replacing;
+    ASSERT_TRUE(RasterEngine(&other, &replacing).ReplaceColor(Rgb(10, 10, 10), Rgb(20, 20, 20), 0));
+    EXPECT_EQ(replacing.ranges, (std::vector<int32_t>{100}));
+    EXPECT_EQ(replacing.ends, 1);
+    EXPECT_EQ(ColoursOf(other), Uniform(4, 50, Rgb(20, 20, 20)));
+    TemplateRecord smooth;
+    RecordingSink filtering;
+    ASSERT_TRUE(RasterEngine(&other, &filtering).ApplyTemplate(smooth.Window()));
+    EXPECT_EQ(filtering.ranges, (std::vector<int32_t>{100}));
+    EXPECT_EQ(filtering.ends, 1);
 
     RecordingSink cancelling(3);
     // When the sink cancels, ReplaceColor returns false; the same holds for ApplyTemplate below.
@@ -227,6 +343,50 @@
     EXPECT_FALSE(fill.Process(nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(RasterProcess, PreviewsShowTheProcessedRectangleAndKeepTheSource)
+{
+    RasterImage image;
+    MakeGradient24(image, 5, 4);
+    const Colours before = ColoursOf(image);
+    // Columns 1 to 3 and rows 1 to 3 of the source.
+    const RasterRect rect{1, 1, 4, 4};
+    Colours area;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        area.emplace_back(before[y].begin() + rect.left, before[y].begin() + rect.right);
+
+    BrightContrastProcess bright;
+    bright.brightness = 30;
+    bright.contrast = 20;
+    RasterImage brightPreview;
+    ASSERT_TRUE(bright.Process(&image, &brightPreview, &rect, nullptr));
+    EXPECT_EQ(ColoursOf(brightPreview), Mapped(area, 30, 20));
+    EXPECT_EQ(ColoursOf(image), before);
+
+    // With bound 0 only the pixel that gives the source colour is replaced.
+    ColorReplaceProcess replace;
+    replace.sourceColor = area[1][2];
+    replace.newColor = Rgb(1, 2, 3);
+    replace.sourceChosen = replace.newChosen = true;
+    replace.colorBound = 0;
+    RasterImage replacePreview;
+    ASSERT_TRUE(replace.Process(&image, &replacePreview, &rect, nullptr));
+    area[1][2] = Rgb(1, 2, 3);
+    EXPECT_EQ(ColoursOf(replacePreview), area);
+    EXPECT_EQ(ColoursOf(image), before);
+
+    // The centre of the preview is source pixel (2, 2), which is (4, 2, 2), times 20.
+    TemplateProcess filter;
+    filter.working.coefficients.assign(9, 0.0);
+    filter.working.coefficients[4] = -20.0;
+    filter.working.factor = 1.0;
+    RasterImage filterPreview;
+    ASSERT_TRUE(filter.Process(&image, &filterPreview, &rect, nullptr));
+    ASSERT_EQ(filterPreview.Width(), 3);
+    ASSERT_EQ(filterPreview.Height(), 3);
+    EXPECT_EQ(ColoursOf(filterPreview)[1][1], Rgb(80, 40, 40));
+    EXPECT_EQ(ColoursOf(image), before);
+}
+
 TEST(RasterProcess, ThresholdPreviewIsTheOneBitRectangle)
 {
     RasterImage image;
@@ -241,9 +401,12 @@
     EXPECT_EQ(preview.BitsPerPixel(), 1);
     EXPECT_EQ(preview.Width(), 2);
     EXPECT_EQ(preview.GetPixel(0, 1), 1);  // grey 10 is ink
-    // Making the preview does not touch the source depth.
+    EXPECT_EQ(BitsOf(preview), (std::vector<std::string>{".#", "#."}));
+    // Making the preview touches neither the source depth nor its pixels.
     EXPECT_EQ(image.BitsPerPixel(), 8);
+    EXPECT_EQ(GrayOf(image), (Greys{{10, 250, 10, 0}, {250, 10, 250, 0}, {0, 0, 0, 0}}));
     // Without a preview, Process turns the image itself into 1 bit.
     ASSERT_TRUE(threshold.Process(&image, nullptr, nullptr, nullptr));
     EXPECT_EQ(image.BitsPerPixel(), 1);
-}
+    EXPECT_EQ(BitsOf(image), (std::vector<std::string>{"#.##", ".#.#", "####"}));
+}
